When a tract falls off the grid or on an inactive cell, its share of the group's return flow and acres is lost. The distribution never adds these losses up, and it passes over records whose group number exceeds the tables without a word unless an observer is attached. A modeller cannot tell a trivial loss from a serious one. Setting TESSADRO_LOST_SHARES=1 in the environment should make a completed distribution print to standard error the lost return flow and acres by reason and in all, plus a count of the passed-over records. Without the setting, nothing changes.

The second pass ends with `lines.finish()` and the release of the authorized-acres file, and gives no total of what it could not place. Every located tract yields a `TractLine`, which goes to `lines.add`, and only a line of kind `placed` reaches `place_tract`. The shares of the other tracts go into no cell, and no variable in the loop collects them.

The figures exist, but only one tract at a time. `observe_tract` hands `g.gwretloc(r.grp) * l.fct` and the matching acres to an observer, when there is one. The comments in `tract_lines.hpp` describe the two share fields of `TractLine` as shares lost on an inactive cell, so a line for a tract off the grid probably carries no amounts. Someone who wants a total has to rebuild it from the inputs.

Records with a group number above `n_groups` are quieter still. The branch that handles them tells the observer, if one is attached, and then continues. Without an observer, a mistyped group number drops a record and leaves no trace from this loop.

I want one small summary after the distribution, and I want it on request. The reports are files that people compare between years and that other tools may read, so an extra line there is a risk I have no reason to take. Standard error suits it better, and `warn` already writes one line there after flushing the console.

The request has to arrive somehow, and the signature of `distribute_to_tracts` is fixed by its header and by the call in `run.cpp`. An environment variable needs neither to change. I accept exactly the value `1`, so an unset variable, an empty one or `0` all leave the run as it is today. The variable is read once, when the `LostShares` object is constructed before the loop.

I considered doing this as a `RunObserver`, since the observer already receives each tract's shares and placement. There is only one observer pointer, though, and the year report uses it, so a second listener would need forwarding. `Placement::off_grid` also merges the two ways of leaving the grid, whereas `TractLine::Kind` keeps `off_columns` and `off_rows` apart. That difference helps the reader: a wrong range and a wrong township probably show up on different sides.

Arithmetic needs some care. The comments in `real_text.hpp` say that the run reports the processor's floating-point exception flags at its end. A 4-byte product of a tiny share and a tiny amount can underflow, and for a tract off the grid that product might not be formed at all today. I therefore widen to double before multiplying. The product of two finite 4-byte reals fits a double exactly, so it neither overflows nor underflows, and the running sums lose far less to rounding than 4-byte sums would.

Take a tract of a group with `gwretloc` 100, `acresloc` 40 and a share `fct` of 0.25, whose point falls in a column outside the grid, read as record 7. Today its line goes to `lines.add` and the pass finishes without mentioning 25 or 10 as a loss in any sum. With the variable set to `1`, standard error gets "Lost shares off the grid's columns: tracts 1, return flow 25.00, acres 10.00, first at record 7". A second line follows, "Lost shares in all: tracts 1, return flow 25.00, acres 10.00".

Now take a record 9 with group number 5001. It is above `n_groups`, which is 5000, so it takes the early branch and is neither located nor added to `lines`. That stays so, but the summary gains "Lost shares of groups above 5000: tracts 1, amounts unknown, first at record 9". There is no entry in the group tables for such a group, so I cannot state an amount, and I keep these records out of the "in all" line instead of letting them look like losses of zero.

The "in all" line appears even when nothing is lost, with a zero count and zero amounts. Someone who sets the variable then gets an answer either way and need not wonder whether the name was misspelled. The lines for the individual reasons appear only when their count is above zero. The record number of the first case gives a place to start looking in the authorized-acres file.

A tract can count as unplaced and still lose nothing, because its `fct` may be zero. That is probably the case for groups without authorized acres, whose water goes to their wells. Such a tract raises the count and adds 0.00 to the amounts, which is accurate: the tract was not placed, and no water went missing with it.

The order of events matters in two places. The tally is taken after `line.record` is set, because it stores that number. The summary comes after the final `lines.finish()`, so it speaks only for a distribution whose lines are all written. If a read or a write fails, the `catch` block finishes the lines and rethrows, and no summary is printed beside the error, since partial sums would mislead.

When the variable is not set, each tally call returns on its first test and `report()` returns at once. No product is formed, so neither the flags nor the output can differ. The comment on the early branch says those records are not counted, which stops being true, so it has to be reworded along with the behaviour.

A test should run a small grid with one tract off the columns, one off the rows, one on an inactive cell, one placed and one with a group number above the tables. With the variable set to `1`, it should pin down the count, amounts and first record for each reason, and check that the total excludes the last record. The same input without the variable, and with it set to `0`, should leave standard error free of these lines and the report files byte for byte equal. A final case with a bad record at the end should show the run error and no summary.

@@ -1,6 +1,9 @@
 #include "tracts/distribution.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "inputs/authorized_acres.hpp"
 #include "tracts/tract_lines.hpp"
@@ -16,6 +19,10 @@
 // How many records ahead the points of the tracts are asked for: enough for
 // the memory to answer before they are needed.
 constexpr std::size_t fetch_ahead = 16;
+
+// Set to 1 in the environment, this variable asks for a summary of the lost
+// shares on standard error.
+constexpr const char* lost_shares_variable = "TESSADRO_LOST_SHARES";
 
 void write_table_head(OutputFile& report) {
     static const Format rule("(a)");
@@ -125,6 +132,87 @@
             g.acresloc(r.grp) * l.fct, placed);
 }
 
+// An amount with two decimals, for the summary of the lost shares.
+std::string amount_text(double amount) {
+    char text[400];  // the largest double has 309 digits before its point
+    std::snprintf(text, sizeof text, "%.2f", amount);
+    return text;
+}
+
+// The tracts not placed for one reason, and the shares lost with them.
+struct LostSum {
+    const char* reason;
+    long tracts = 0;
+    long first_record = 0;  // of the authorized-acres file
+    double gwret = 0.0;
+    double acres = 0.0;
+};
+
+// The shares lost in the distribution, by reason, summed only when the
+// environment asks for them. The products are formed in double, where those
+// of finite 4-byte reals neither overflow nor underflow: the run reports the
+// floating-point flags at its end, and the summary should not raise them.
+class LostShares {
+public:
+    LostShares() {
+        const char* value = std::getenv(lost_shares_variable);
+        wanted_ = value != nullptr && std::string_view(value) == "1";
+    }
+
+    // A located tract, its record number set; a placed one loses nothing.
+    void add(const TractLine& line, const GroupTables& g) {
+        if (!wanted_ || line.kind == TractLine::Kind::placed) return;
+        LostSum& sum = line.kind == TractLine::Kind::off_columns ? off_columns_
+                       : line.kind == TractLine::Kind::off_rows  ? off_rows_
+                                                                 : inactive_;
+        count(sum, line.record);
+        sum.gwret += static_cast<double>(g.gwretloc(line.grp)) * line.fct;
+        sum.acres += static_cast<double>(g.acresloc(line.grp)) * line.fct;
+    }
+
+    // A record whose group has no place in the tables, so no known amounts.
+    void add_beyond_tables(long record) {
+        if (wanted_) count(beyond_tables_, record);
+    }
+
+    void report() const {
+        if (!wanted_) return;
+        LostSum all{"in all"};
+        for (const LostSum* sum : {&off_columns_, &off_rows_, &inactive_}) {
+            if (sum->tracts == 0) continue;
+            warn(head(*sum) + amounts(*sum) + first(*sum));
+            all.tracts += sum->tracts;
+            all.gwret += sum->gwret;
+            all.acres += sum->acres;
+        }
+        warn(head(all) + amounts(all));
+        if (beyond_tables_.tracts > 0) {
+            warn(head(beyond_tables_) + ", amounts unknown" + first(beyond_tables_));
+        }
+    }
+
+private:
+    static void count(LostSum& sum, long record) {
+        if (sum.tracts++ == 0) sum.first_record = record;
+    }
+    static std::string head(const LostSum& sum) {
+        return std::string("Lost shares ") + sum.reason + ": tracts " + std::to_string(sum.tracts);
+    }
+    static std::string amounts(const LostSum& sum) {
+        return ", return flow " + amount_text(sum.gwret) + ", acres " + amount_text(sum.acres);
+    }
+    static std::string first(const LostSum& sum) {
+        return ", first at record " + std::to_string(sum.first_record);
+    }
+
+    bool wanted_ = false;
+    const std::string beyond_reason_ = "of groups above " + std::to_string(n_groups);
+    LostSum off_columns_{"off the grid's columns"};
+    LostSum off_rows_{"off the grid's rows"};
+    LostSum inactive_{"on inactive cells"};
+    LostSum beyond_tables_{beyond_reason_.c_str()};
+};
+
 }  // namespace
 
 void distribute_to_tracts(const Grid& grid, const Table<std::int32_t, 2>& ibound, const TractCoords& coords,
@@ -134,13 +222,15 @@
     write_table_head(table);
     InputFile& file = *authorized.file;
     const std::vector<std::uint32_t>& places = authorized.tract_places;
+    LostShares lost;
     try {
         AuthorizedTract r;
         std::size_t next = 0;  // records read
         while (read_authorized_tract(file, r)) {
             if (next + fetch_ahead < places.size()) coords.fetch(places[next + fetch_ahead]);
             ++next;
-            if (r.grp > n_groups) {  // beyond the tables: not located, counted or reported
+            if (r.grp > n_groups) {  // beyond the tables: not located, counted only for the lost shares
+                lost.add_beyond_tables(file.records());
                 if (reports.observer) {
                     observe(*reports.observer, file, r, 0.0f, 0.0f, {0, 0}, 0.0f, 0.0f, Placement::beyond_tables);
                 }
@@ -150,6 +240,7 @@
             if (reports.observer) observe_tract(*reports.observer, file, r, line, groups);
             if (line.kind == TractLine::Kind::placed) place_tract(line, groups, r.grp, gwret, acres);
             line.record = file.records();
+            lost.add(line, groups);
             lines.add(line);
         }
     } catch (...) {
@@ -160,6 +251,7 @@
     }
     lines.finish();
     authorized.file.reset();
+    lost.report();  // after a whole distribution only: a failure has left above
 }
 
 }  // namespace tessadro
